Responses for many ordinary files are labelled application/octet-stream because we have no content type for their extension. Players and browsers may then refuse or download content they could handle.

Please recognise more of the common formats: CMAF tracks, further audio and video containers, SubRip and TTML subtitles, HEIF, JPEG XL and APNG images, OpenDocument files, more archives, feeds and text formats. Types we already report must stay the same, and segments and keys must stay opaque.

With a list this long, a duplicated extension, or one that a lookup could never match, should fail the build.

The content type of a response depends on one table, MIME_TABLE, which maps an extension to a type. content_type_for_path returns "application/octet-stream" when the table has no entry for the extension. The offline handler calls it with a file's native path, and the proxy handler stores its result in exchange.content_type. A missing row therefore affects both ways of serving a file.

The gaps are easy to see in the present rows. "bmp" is followed directly by "css", so the CMAF extensions "cmfa", "cmfv" and "cmft" are missing, although "m4s" and "mpd" are there. "rtf" is followed by "svg", so SubRip subtitles have no type, while "vtt" has one. "yaml" is followed by "zip", so "yml", the other usual spelling of the same format, is unknown.

This matters because application/octet-stream tells the client nothing about the content. A browser usually offers such a response as a download, and a player that checks the declared type may reject it. The bytes are fine in both cases, and only the label is at fault. Adding the right label is exactly this table's job.

I want to fill the gaps by adding rows, not by adding a second lookup mechanism. A fallback such as mapping by prefix would guess wrongly, because "m4a" is audio while "m4v" is video. Reading the first bytes of the content would need I/O, and the header promises pure functions with no state and no I/O. Explicit rows are predictable, and a reviewer can check them one at a time.

For audio and video I add "3g2", "ac3", "adts", "aif", "aifc", "aiff", "amr", "asf", "au", "caf", "cmfa", "cmft", "cmfv", "eac3", "ec3", "f4a", "f4v", "flv", "m1v", "m2ts", "m2v", "m4b", "m4r", "mid", "midi", "mk3d", "mka", "mpga", "mts", "qt", "spx", "wma", "wmv" and the playlist format "xspf". Where a related row exists I reuse its type. "m2ts" and "mts" get video/mp2t like "ts", "qt" gets video/quicktime like "mov", and "mk3d" gets video/x-matroska like "mkv".

For the rest I add the subtitle formats "srt" and "ttml", and the images "apng", "cur", "dib", "heic", "heics", "heif", "heifs" and "jxl". The archives are "7z", "bz2", "rar", "tgz", "xz" and "zst". The text, feed and document formats are "atom", "cjs", "geojson", "log", "markdown", "odp", "ods", "odt", "rss", "text", "toml", "tsv", "vcf", "xht" and "yml", and "ttc" is the font collection. I leave out "svgz", because it only displays correctly when the response also declares a gzip content encoding, and this table supplies only a type. "tgz" does not have that problem, since the archive itself is the gzip file.

The path "/media/track.cmfv" shows the effect. Its extension is "cmfv", which has no row today, so the answer is "application/octet-stream". With the new row between "cmft" and "css", the same path gives "video/mp4". Matching ignores case, so "/media/Track.CMFV" changes in the same way.

The rows must stay in ascending byte order, because the lookup is a binary search. Digits sort before letters, so "3g2" goes before "3gp", "7z" goes between "3gp" and "aac", and "mk3d" goes before "mka". A shorter key sorts before any longer key that starts with it, so "xht" goes immediately before "xhtml" and "ts" before "tsv". The existing static_assert already catches mistakes of this kind.

What that static_assert does not catch is a repeated extension, and the comment above it says so. std::is_sorted compares whole pairs and accepts equal neighbours, and it also accepts two rows with the same extension and ascending types. If somebody added {"mts", "video/mpeg"} after {"mts", "video/mp2t"}, the build would succeed today, and lower_bound would always choose the first row. With 66 more rows, that accident is more likely. I replace the check with std::adjacent_find and a predicate that reports a pair of neighbours when the left extension is greater than or equal to the right one. Finding no such pair means that the extensions are strictly ascending, so it covers both order and uniqueness.

A second kind of silent mistake is a key that the lookup can never reach. The requested extension is lower-cased, so a row keyed "MKA" would never match. The present check would accept that row if it stood between "7z" and "aac", where upper-case letters belong in byte order. An empty key, or a key longer than MAX_EXTENSION, would be just as useless, because the comment on MAX_EXTENSION says that longer extensions are in no table. I turn that sentence into a compile-time check as well, with std::all_of over the rows. It has to come after MAX_EXTENSION is declared, which is why the two assertions are separate.

The array type also spells out the row count, 70, which would have to become 136. A wrong count does not slip through today, since too small a number fails to compile and too large a number leaves empty pairs at the end that break the order. It is still a number that every new row forces somebody to update. std::to_array deduces it from the rows, and the constexpr use of std::is_sorted already requires C++20, so this needs no newer language version. The header <array> is already included. I name the pair type MimeEntry so that the call and the predicates stay readable.

The result is still a std::array of pairs, so code that uses begin(), end(), first and second should compile unchanged. That includes the lookup, which probably needs nothing more than those. The cost at run time is at most about one more comparison per search, because 136 rows are a little less than twice 70. All the checks run in the compiler.

Nothing that is recognised today changes its type, because I leave every existing row as it is. "kyxx" and "kyxk" stay absent, and the comment that explains why stays too. The existing tests expect std::nullopt for "kyxx", for an empty extension and for 200 letters, and none of the new rows touches those cases. The visible difference is confined to the added extensions, which stop being reported as application/octet-stream.

New tests should pin down one path for each family, for example "a.cmfa" as "audio/mp4", "a.srt" as "application/x-subrip", "a.heic" as "image/heic" and "a.yml" as "application/yaml". The first and last rows, "3g2" and "zst", are worth including because they are the ends of the search range. One mixed-case name such as "Song.AIFF" would confirm that the new rows are matched without regard to case. The order, the uniqueness and the shape of the keys need no run-time test, since a violation of any of them prevents the build.

@@ -20,25 +20,58 @@
 // Both slashes count, so "dir\\clip.mp4" and "dir/clip.mp4" both end in the segment "clip.mp4".
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Our own table: the types the player and the page need, plus the common web
-// and media types. Sorted by extension for the binary search; one type per
-// extension. "kyxx" and "kyxk" are deliberately absent: segments and keys are
-// opaque bytes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 70> MIME_TABLE{{
+// An extension without its dot, in lower case, and the type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// Our own table: the types the player and the page need, plus the common web,
+// media, document and archive types. Sorted by extension for the binary search;
+// one type per extension. "kyxx" and "kyxk" are deliberately absent: segments
+// and keys are opaque bytes.
+constexpr auto MIME_TABLE = std::to_array<MimeEntry>({
+    {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
+    {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
+    {"adts", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
+    {"asf", "video/x-ms-asf"},
+    {"atom", "application/atom+xml"},
+    {"au", "audio/basic"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"caf", "audio/x-caf"},
+    {"cjs", "text/javascript"},
+    {"cmfa", "audio/mp4"},
+    {"cmft", "application/mp4"},
+    {"cmfv", "video/mp4"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cur", "image/x-icon"},
+    {"dib", "image/bmp"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eac3", "audio/eac3"},
+    {"ec3", "audio/eac3"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
+    {"f4a", "audio/mp4"},
+    {"f4v", "video/mp4"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
+    {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -48,14 +81,26 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"log", "text/plain"},
+    {"m1v", "video/mpeg"},
+    {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
     {"m3u", "audio/x-mpegurl"},
     {"m3u8", "audio/x-mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4r", "audio/mp4"},
     {"m4s", "video/iso.segment"},
     {"m4v", "video/mp4"},
     {"map", "application/json"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mk3d", "video/x-matroska"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
@@ -63,6 +108,11 @@
     {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mts", "video/mp2t"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
@@ -72,14 +122,26 @@
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"qt", "video/quicktime"},
+    {"rar", "application/vnd.rar"},
+    {"rss", "application/rss+xml"},
     {"rtf", "application/rtf"},
+    {"spx", "audio/ogg"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"text", "text/plain"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
     {"ts", "video/mp2t"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
     {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
@@ -87,24 +149,44 @@
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xht", "application/xhtml+xml"},
     {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "text/xml"},
+    {"xspf", "application/xspf+xml"},
+    {"xz", "application/x-xz"},
     {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
-}};
-
-// Pairs compare by extension first, so an entry added out of alphabetical order stops the build. A
-// repeated extension would still compile, and lower_bound would then return the first of its
-// entries.
-static_assert(std::is_sorted(MIME_TABLE.begin(), MIME_TABLE.end()),
-              "the MIME table must stay sorted for the binary search");
+    {"zst", "application/zstd"},
+});
+
+// Each extension must be greater than the one before it, so an entry added out of alphabetical
+// order and a repeated extension both stop the build.
+static_assert(std::adjacent_find(MIME_TABLE.begin(), MIME_TABLE.end(),
+                                 [](const MimeEntry& left, const MimeEntry& right) {
+                                   return left.first >= right.first;
+                                 }) == MIME_TABLE.end(),
+              "the MIME table must stay sorted, without repeats, for the binary search");
 
 // Extensions longer than this are in no table; it also bounds the lower-case copy.
 constexpr std::size_t MAX_EXTENSION = 16;
+
+// The lookup key is lower-cased, never empty and at most MAX_EXTENSION long. An entry that breaks
+// one of these rules could never be found, so it stops the build too.
+static_assert(std::all_of(MIME_TABLE.begin(), MIME_TABLE.end(),
+                          [](const MimeEntry& entry) {
+                            const std::string_view key = entry.first;
+                            return !key.empty() && key.size() <= MAX_EXTENSION &&
+                                   std::none_of(key.begin(), key.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "every MIME table extension must be one that a lookup can match");
 
 }  // namespace
 
